Anchors and aliases already work in our YAML documents, but a map cannot take over another map's entries with the usual merge key. `<<: *base` currently produces an ordinary key named `<<`, so shared settings have to be copied into every map.

Please support an unquoted `<<` as a merge key whose value is a map or a list of maps. The map's own entries win over merged ones, and earlier maps in a list win over later ones. Refuse any other value, and a second merge key in the same map, with a message that gives the line. A quoted `"<<"` stays an ordinary key.

The builder already understands anchors, so an author can give a map a name and refer to it elsewhere. What the author cannot do is extend that map. In OnScalar a plain scalar gets its tag from config::ResolvePlainTag, which knows null, booleans, integers and floats and calls everything else "!!str". A plain << is therefore text like any other, and it lands in the items of its map as an ordinary key with the whole aliased map as its value.

Take a document where line 1 is base: &base, lines 2 and 3 hold speed: 1 and mode: slow, line 4 is arm:, and lines 5 and 6 hold <<: *base and speed: 2. Today the items of arm are the key <<, the shared base map, the key speed and the value 2. Whoever reads arm finds no mode in it and finds a key nobody meant as a name. A decoder that checks field names would probably report << as unknown.

The wanted result for arm is speed with 2 and mode with slow. Two rules fix the order of precedence. The map's own entries win over merged ones wherever << stands among them, and in a list of maps an earlier map wins over a later one. With <<: [*a, *b], where both maps hold speed, the value of a is taken unless the map has its own speed.

I want to do this while the tree is built, and not in the decoder. The decoder has several ways of walking a map, and each of them would have to learn about merging, while a tree that is already merged needs nothing from them. Close is the right moment, because a map's keys and values are all present there and it has not yet been handed to Add. Since Add is what records the anchor, a map that itself uses << is already resolved when a later alias refers to it, so chains of merges need no extra code.

The next question is how to recognise the key. By the time Close runs, the builder has lost the difference between << and "<<", because the node keeps only the text and the tag. OnScalar still knows it, since yaml-cpp reports a plain scalar with "?" and a quoted one with "!". So OnScalar gives the plain form the tag "!!merge", and a quoted "<<" keeps "!!str" and remains a normal key.

That tag must not reach a value, though. A line such as shift: << is plain text today, and a decoder that follows tags could refuse it if it suddenly carried "!!merge". Keys and values alternate in the items of an open map, so an even number of items means that a key comes next. AtKey tests exactly that, together with the kind of the innermost collection. I also leave an anchored << alone, because an alias could otherwise carry the merge tag into a value somewhere else.

A key that is written as !!merge << reaches the same place through its explicit tag, and IsMergeKey accepts it as well. The function also compares the text, so a key with that tag but a different name is not taken for a merge. This costs nothing extra and agrees with the rule that an explicit tag wins.

Overriding depends on when two keys are equal, and the decoder already has an answer in StrictDecoder::Key: keys are compared by text, and a null key counts as the empty text. If the builder used another rule, a merged entry could pass as new and then be refused as a duplicate. I therefore put the rule into KeyText and let both sides call it. Key gives the same results and the same message as before. A sequence or a map used as a key has no text, so it is copied through, and Key can still refuse it.

Duplicates need some care, because merging must not hide a mistake. MergeFrom tests each key of a source only against keys taken before that source began, and it notes the source's own keys afterwards. For <<: {a: 1, a: 2} in a map without its own a, both entries are copied, so Key still sees the second a and reports it. If I noted each key at once, the second entry would vanish silently.

Some merge values make no sense: a number, a null, or a list that contains something other than maps. I could keep << as an ordinary key in these cases, as today, but then a typo in the document would turn into a strange field. The builder instead remembers the first such problem, and ParseFirstDocument returns it. With <<: 5 on line 5, the present code builds a map with the key << and the value 5, while the new code fails with 第 5 行：合并键 << 的值必须是映射或映射的列表. An empty list is accepted and adds nothing.

The line in that message comes from the merge key and not from its value. An alias shares the anchored node, so the value's own line would point to the anchor, which may be far from the mistake. Merged entries, on the other hand, keep the line where they were written. In the example mode still says line 3, which is where a wrong value would have to be corrected. A second << in one map is refused too, in the wording Key uses for a repeated key, since dropping one of the two quietly would be wrong.

The node limit needs no new accounting. Every node, the aliased map included, has already been charged when it arrived, and merging keeps at most the entries of that map while it drops the << key and the map node around them. The merge runs before Close adds up the weights, so the weight of a map describes what it really holds, and later aliases to it are charged for that. Once the limit is passed, Add stops storing nodes, so ResolveMerge does nothing in that case. ParseFirstDocument still reports the limit first.

One odd shape remains. An alias to a collection that is still open finds no entry in the anchors and adds no node, which can leave a map with an odd number of items. I cannot tell keys from values reliably there, so ResolveMerge leaves such a map as it is.

Tests should pin down the arm example, including the line of the merged mode, then a list of two maps with a shared key, a base that itself merges another map, and an own key written before << as well as after it. They should also cover the quoted "<<", a plain << as a value, <<: 5, a list with a scalar in it, and two merge keys in one map. An inline source with a repeated key should still be refused when the map is decoded.

@@ -1,7 +1,8 @@
 /*
  * Reads one YAML document into a tree of shared nodes and decodes that tree strictly.
  * ParseFirstDocument checks the raw text, then lets yaml-cpp send its events to TreeBuilder, which
- * gives each node a tag and a line. StrictDecoder's methods turn nodes into strings, numbers,
+ * gives each node a tag and a line and puts the entries named by a merge key (<<) into the map that
+ * holds the key. StrictDecoder's methods turn nodes into strings, numbers,
  * lists, maps or JSON. Most of them return nothing: they record the first problem in error, so a
  * caller has to look there before using the output.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -35,6 +37,22 @@
 std::string ShortTag(const std::string& tag) {
   if (tag.starts_with(kCoreTagPrefix)) return "!!" + tag.substr(kCoreTagPrefix.size());
   return tag;
+}
+
+// The merge key and the tag that marks it: "<<: *base" takes over the entries of the map base.
+constexpr std::string_view kMergeKey = "<<";
+constexpr std::string_view kMergeTag = "!!merge";
+
+bool IsMergeKey(const Node& k) {
+  return k.kind == Node::Kind::kScalar && k.tag == kMergeTag && k.value == kMergeKey;
+}
+
+// The text by which map keys are compared; a null key has the empty text. Nothing for a sequence or
+// a map, which cannot be a key.
+std::optional<std::string> KeyText(const Node& k) {
+  if (k.kind == Node::Kind::kScalar) return k.value;
+  if (k.kind == Node::Kind::kNull) return std::string();
+  return std::nullopt;
 }
 
 // Builds the tree of one document from the parser's events.
@@ -43,6 +61,8 @@
   // Null when the limit was passed, since Add then stops storing nodes; check too_large first.
   NodePtr root() const { return root_; }
   bool too_large() const { return too_large_; }
+  // The first misuse of a merge key, with its line. The tree must not be used when this is set.
+  const std::optional<std::string>& error() const { return error_; }
 
   void OnDocumentStart(const YAML::Mark&) override {}
   void OnDocumentEnd() override {}
@@ -70,7 +90,12 @@
     n->line = mark.line + 1;
     // yaml-cpp marks an untagged plain scalar with "?" and a quoted one with "!". So 12 is
     // resolved by its text to a number, while "12" in quotes stays a string.
-    if (tag == "?" || tag.empty()) {
+    const bool plain = tag == "?" || tag.empty();
+    if (plain && anchor == 0 && value == kMergeKey && AtKey()) {
+      // Only a plain << in the place of a key merges; as a value it stays text. One with an anchor
+      // stays text too, because an alias could carry the tag to a value.
+      n->tag = kMergeTag;
+    } else if (plain) {
       n->tag = config::ResolvePlainTag(value);
     } else if (tag == "!") {
       n->tag = "!!str";
@@ -113,6 +138,9 @@
     if (stack_.empty()) return;
     Open_ top = stack_.back();
     stack_.pop_back();
+    // Before the weight is taken, so that it covers the entries the map really holds, and before
+    // Add records the anchor, so that an alias finds the map already merged.
+    if (top.node->kind == Node::Kind::kMap) ResolveMerge(*top.node);
     // Adds up the expanded size of the items. The cap of 100001 keeps nested aliases from
     // overflowing the sum and is still enough to break the limit.
     for (const auto& c : top.node->items) top.node->weight = std::min(top.node->weight + c->weight, kMaxNodes + 1);
@@ -132,6 +160,82 @@
     }
   }
 
+  // True when the next node to arrive is a key of the innermost open map.
+  bool AtKey() const {
+    if (stack_.empty()) return false;
+    const Node& open = *stack_.back().node;
+    return open.kind == Node::Kind::kMap && open.items.size() % 2 == 0;
+  }
+
+  // Replaces the merge key of a complete map with the entries of the map, or the list of maps, that
+  // it names. The count stays as it is: the source was charged in full when it arrived, and no more
+  // than its entries are kept.
+  void ResolveMerge(Node& map) {
+    // An alias to a collection that is still open adds no node, so keys and values may be out of
+    // step. Such a map is left alone.
+    if (too_large_ || map.items.size() % 2 != 0) return;
+    const size_t none = map.items.size();
+    size_t at = none;
+    for (size_t i = 0; i < map.items.size(); i += 2) {
+      const Node& k = *map.items[i];
+      if (!IsMergeKey(k)) continue;
+      if (at != none) {
+        Refuse(k.line, fmt::format("映射键 {} 已在第 {} 行定义", core::Quote(k.value), map.items[at]->line));
+        return;
+      }
+      at = i;
+    }
+    if (at == none) return;
+
+    // The line of the key is used in messages, since an aliased source has the line of its anchor.
+    const int line = map.items[at]->line;
+    const NodePtr source = map.items[at + 1];
+    const auto first = map.items.begin() + static_cast<std::ptrdiff_t>(at);
+    map.items.erase(first, first + 2);
+
+    std::set<std::string> taken;
+    NoteKeys(map, taken);
+    if (source->kind == Node::Kind::kMap) {
+      MergeFrom(*source, map, taken);
+      return;
+    }
+    bool valid = source->kind == Node::Kind::kSequence;
+    if (valid) {
+      for (const auto& item : source->items) valid = valid && item->kind == Node::Kind::kMap;
+    }
+    if (!valid) {
+      Refuse(line, "合并键 << 的值必须是映射或映射的列表");
+      return;
+    }
+    // An earlier map of the list wins, because its keys are taken when the next one comes.
+    for (const auto& item : source->items) MergeFrom(*item, map, taken);
+  }
+
+  // Appends the entries of source whose keys are not taken yet. They keep their own lines. The keys
+  // of source are noted only afterwards, so a key given twice in it is copied twice and the decoder
+  // can still report it.
+  static void MergeFrom(const Node& source, Node& map, std::set<std::string>& taken) {
+    for (size_t i = 0; i + 1 < source.items.size(); i += 2) {
+      const auto text = KeyText(*source.items[i]);
+      if (text && taken.contains(*text)) continue;
+      map.items.push_back(source.items[i]);
+      map.items.push_back(source.items[i + 1]);
+    }
+    NoteKeys(source, taken);
+  }
+
+  static void NoteKeys(const Node& map, std::set<std::string>& taken) {
+    for (size_t i = 0; i < map.items.size(); i += 2) {
+      if (auto text = KeyText(*map.items[i])) taken.insert(std::move(*text));
+    }
+  }
+
+  // Keeps the first problem only, in the form the decoder uses.
+  void Refuse(int line, const std::string& text) {
+    if (!error_) error_ = fmt::format("第 {} 行：{}", line, text);
+  }
+
+  std::optional<std::string> error_;
   std::vector<Open_> stack_;
   std::map<YAML::anchor_t, NodePtr> anchors_;
   NodePtr root_;
@@ -207,6 +311,7 @@
   // The builder does not stop the parser at the limit, so this is tested before the root, then
   // null, is handed out.
   if (builder.too_large()) return core::Fail(fmt::format("YAML 文档展开后超过 {} 个节点", kMaxNodes));
+  if (builder.error()) return core::Fail(*builder.error());
   return builder.root();
 }
 
@@ -228,11 +333,13 @@
 // Keys are compared by text, so 1 and "1" count as duplicates. A null key is read as the empty
 // text. seen keeps the line of the first use for the message.
 bool StrictDecoder::Key(const Node& k, const std::string& prefix, std::map<std::string, int>& seen, std::string& key) {
-  if (k.kind != Node::Kind::kScalar && k.kind != Node::Kind::kNull) {
+  // The builder compares keys by the same text when it merges maps.
+  auto text = yaml_tree_detail::KeyText(k);
+  if (!text) {
     Fail(k, Label(prefix) + fmt::format("无法把 {} 用作映射的键", k.tag));
     return false;
   }
-  key = k.kind == Node::Kind::kScalar ? k.value : std::string();
+  key = std::move(*text);
   auto [pos, fresh] = seen.emplace(key, k.line);
   if (!fresh) {
     Fail(k, fmt::format("映射键 {} 已在第 {} 行定义", core::Quote(key), pos->second));
